In the `TrackCommands` test, the text recorded for a played track is assembled in two nearly identical places, and its settings part repeats the same conversion for volume, pan and pitch in one dense expression. Please give the recorded format a single definition so that it is easy to read and can't drift between grouped and tagged playback. The recorded text must stay exactly as it is.

`TrackCommands` replaces the audio hooks in `GameServices` with lambdas that append one line of text per call to `audio`. Two of them handle playback. `playInGroup` writes the group, the tag, the definition and the settings, and `playTagged` writes the same line without the group. The tag, definition and settings part is therefore spelled out twice, and a change to its wording has to be made in both hooks. The `describe` lambda has the same weakness on a smaller scale: it applies `std::to_string(...).substr(0, 4)` separately to volume, pan and pitch, inside a conditional expression that also handles null settings.

I treat these as two small pieces of work. Formatting an `AudioSettings` needs nothing from the test, so it can be a free function, `DescribeSettings`, next to the file's other helpers. It returns " defaults" early for a null pointer, then loops over the three values in the order volume, pan, pitch. The separator is a space before the first value and a slash before the others, chosen by whether the text is still empty. The common playback line does need `audio`, so it stays in the test as a local lambda, `recordPlay`, which takes a prefix. The grouped hook passes "group ", the group name and a space as that prefix and the tagged hook passes an empty one.

I could instead make `playTagged` call `playInGroup` with an empty group, but then the recorded text would have to hide the group when it is empty, and a grouped call with an empty group name would look like a tagged call. With a prefix, each hook still states which service was called, so the test can tell the two apart.

The output has to match character for character. Take a grouped call with group G, tag X, definition T, volume 0.5, and default pan and pitch. The present code gives "group G tag X def T 0.50/0.00/1.00". In the new code the prefix is "group G ", the common part adds "tag X def T", and the loop adds " 0.50", "/0.00" and "/1.00", which is the same string. A tagged call with an empty tag, definition A and null settings gives "tag  def A defaults" both ways, including the double space left by the empty tag. A pan of -1 is still cut to "-1.0", because the four-character limit counts the minus sign as before.

The playback hooks now capture `recordPlay` by reference, and `recordPlay` in turn captures `audio` by reference. Both are locals of the test body, so this adds no new lifetime risk: the present hooks already must not run after the test returns. Both playback hooks still return true, and the stop hooks keep their own wording because they share nothing with the playback line. No new test case is needed, since the recorded format does not change and the expectations already compare against it, so they should pass unaltered.

@@ -58,6 +58,18 @@
   end
 end
 )";
+
+// Gives volume, pan and pitch, each cut to four characters, or "defaults" when the command passes
+// no settings at all. The text starts with a space, so it can follow the rest of a line directly.
+std::string DescribeSettings(const AudioSettings* settings)
+{
+    if (!settings)
+        return " defaults";
+    std::string text;
+    for (float value : {settings->GetVolume(), settings->GetPan(), settings->GetPitch()})
+        text += (text.empty() ? " " : "/") + std::to_string(value).substr(0, 4);
+    return text;
+}
 
 class PuzzleFixture : public GameFixture
 {
@@ -252,22 +264,17 @@
 TEST_F(PuzzleFixture, TrackCommands)
 {
     std::vector<std::string> audio;
-    // Prints volume, pan and pitch cut to four characters, or "defaults" when the command passes
-    // no settings at all.
-    auto describe = [](const AudioSettings* s) {
-        return s ? " " + std::to_string(s->GetVolume()).substr(0, 4) + "/" + std::to_string(s->GetPan()).substr(0, 4) +
-                       "/" + std::to_string(s->GetPitch()).substr(0, 4)
-                 : std::string(" defaults");
+    // Both play hooks record the same line; the grouped one puts its group in front.
+    auto recordPlay = [&](const std::string& prefix, const std::string& tag, const std::string& def,
+                          const AudioSettings* s) {
+        audio.push_back(prefix + "tag " + tag + " def " + def + DescribeSettings(s));
+        return true;
     };
     GameServices& game = GameServices::Get();
     game.playInGroup = [&](const std::string& group, const std::string& tag, const std::string& def,
-                           const AudioSettings* s) {
-        audio.push_back("group " + group + " tag " + tag + " def " + def + describe(s));
-        return true;
-    };
+                           const AudioSettings* s) { return recordPlay("group " + group + " ", tag, def, s); };
     game.playTagged = [&](const std::string& tag, const std::string& def, const AudioSettings* s) {
-        audio.push_back("tag " + tag + " def " + def + describe(s));
-        return true;
+        return recordPlay("", tag, def, s);
     };
     game.stopTagged = [&](const std::string& tag) { audio.push_back("stop tag " + tag); };
     game.stopGroup = [&](const std::string& group, int fade) {
